The seeded draw's tests barely check its refusals. In the random rounds, any of three refusal messages is accepted, whatever pot or numbers it names and whether or not the request deserved it, so a draw that wrongly turns people away goes unnoticed. Refusals there should be checked against the request itself and should leave no assignment behind. For small requests with spread vacancies, the tests should establish that the draw refuses exactly when no arrangement keeps the rules. The table of fixed refusals should also show that those caused by uneven groups disappear once vacancies are spread.

The random rounds run a plain draw and a seeded draw from the same host. When `assignSeeded` does not return `Assigned`, the round checks that `refusal.stringId` is one of `IDS_SEED_POT_OVERFULL`, `IDS_SEED_POT_NO_ROOM` or `IDS_SEED_TAGS_NOT_SPREAD`, and then continues. Nothing looks at `pot`, `players` or `limit`, and nothing asks whether the request really had the fault that the message describes. The refusal branch is therefore the weakest part of that test, although a refusal is what a user sees when an event cannot be drawn.

A concrete case shows the gap. Suppose a request has four groups and one player in pot 2, and the draw wrongly answers with `IDS_SEED_POT_OVERFULL`, pot 2, one player, limit 4. The present condition is true, because it reads the message id alone, and the round counts as fine. One player in a pot can never be too many for four groups, so the test should fail there.

Most of what a refusal claims can be counted from the request. The overfull message names a pot, its players and the number of groups, and it holds when the players outnumber the groups. The no-room message names a pot and its players, and it makes sense only when that pot is not overfull and the vacancies are not spread. The tag message names no number, and it needs at least one tag that two players share. I put these conditions in a helper, `wrongRefusal`, which returns a description of the fault, or an empty string when the refusal holds. Comparing that string with an empty one makes a failure explain itself.

For the request above, `wrongRefusal` finds that the fields match the request, because pot 2 does have one player and there are four groups. It then sees that one is not greater than four and returns "pot 2 is not overfull". If the draw named three players instead, the field comparison would fail first and the result would be "pot 2 with wrong numbers". An id outside the three accepted ones still fails, so the existing check is kept inside the stronger one.

The claim that spread vacancies exclude the no-room message needs an argument. With spread vacancies, the places are dealt row by row, and group sizes differ by at most one, with the larger groups first. A run of places no longer than the number of groups then never meets the same group twice, even where it crosses into the short last row. A pot that is not overfull therefore always finds distinct groups. The settings for this check come from `plain.settings`, which the plain draw has just captured from the same host, so I do not have to build them a second time.

The declared contract of `assignSeeded` also says that a refusal of the pots or tags leaves the state Empty. The random rounds hold the seeded state at that point but never look at it. I add an assertion that `seeded.assigned()` is false, since a refused draw with a group table left behind would be a fault of its own.

Counting cannot settle everything. A tag refusal can carry the right message and name a tag that really is shared, and still be wrong because some arrangement would have kept the tags apart. The same weakness hides a draw that gives up too early. For that I want an independent answer, and the shared test helpers already have one: `test::anyArrangement` tries every way of putting the players into groups of given sizes and reports whether any of them keeps the rules. Writing another search here would only duplicate it.

The search grows as the number of groups to the power of the number of players, so the new test stays small: two or three groups, two or three places each, and three to six players. The worst case is 3 to the power 6, or 729 assignments, which is cheap over 400 rounds. The test requires the draw to succeed exactly when the search finds something, then checks a drawn table with `brokenRule` and a refusal with `wrongRefusal`. Lower bounds on both counts, 200 drawn and 15 refused, keep the test from passing with only one outcome exercised.

I restrict that search to spread vacancies on purpose. With them, the rules fix which places each pot takes, so the search and the draw choose from the same arrangements. In uneven groups, the deal still decides where the pots go, but the rule check does not hold a table to deal order. The search could then accept an arrangement that the draw may not use, and the comparison would blame the draw for a correct refusal. A comment in the test records this, because someone will otherwise be tempted to randomise that setting too.

Uneven groups get fixed cases instead. Four players in three groups of three places, without spreading, give groups of 3, 1 and 0. Three players of pot 1 then have only two groups to go to, so the expected refusal is `IDS_SEED_POT_NO_ROOM` with pot 1 and three players. The existing no-room case fails at pot 2, so this one covers a first pot that already has nowhere to go. I also add an overfull pot 2 whose players share a tag, to pin down that the pot is named and not the tag.

For each fixed case without spread vacancies, the loop now turns the setting on and draws again. The seven players with pots 1, 1, 1, 2, 2, 2, 0 are refused in groups of 3, 3 and 1, but groups of 3, 2 and 2 give each pot a full row, so a table must come out. The four players tagged T, T, U, U are refused in groups of 3 and 1 and fit easily in groups of 2 and 2. Today nothing shows that the unevenness is the cause of these refusals, and this step does.

These checks rest on the declared behaviour of the draw, so the engine needs no change. The small random requests use the default number of quick tries, which is 4096 shuffles, while six players have only 720 orders. A feasible request of that size is therefore almost always found by shuffling alone, and one whose pots fit but whose tags cannot be spread goes on to the exact method before it is refused. The random generators use fixed seeds, so any failure repeats, and the round number in the message leads straight to the request.

@@ -1,6 +1,7 @@
 // The seeded draw: its rules checked from the group table alone, its
 // fairness against the exact count of the arrangements that keep them, and
-// its refusals.
+// its refusals against the request and, for small ones, against a search of
+// every arrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 using test::knockOut;
 using test::shape;
+
+// What a refusal of usable pots and tags gets wrong, counted from the request
+// alone: its message, or a number it names. Empty when it holds.
+std::string wrongRefusal(const SeedRefusal& r, const Settings& settings, const Seeding& seeding) {
+    if (r.stringId == IDS_SEED_TAGS_NOT_SPREAD) {
+        if (test::fieldsOf(r) != test::fieldsOf({r.stringId, 0, 0, 0, 0})) return "numbers beside the tags";
+        for (const std::string& tag : seeding.tags) {
+            if (!tag.empty() && std::count(seeding.tags.begin(), seeding.tags.end(), tag) > 1) return {};
+        }
+        return "no tag of two players";
+    }
+    const bool overfull = r.stringId == IDS_SEED_POT_OVERFULL;
+    if (!overfull && r.stringId != IDS_SEED_POT_NO_ROOM) return "message " + std::to_string(r.stringId);
+    const std::string pot = "pot " + std::to_string(r.pot);
+    if (r.pot < 1) return pot + " named";
+    const int players = static_cast<int>(std::count(seeding.pots.begin(), seeding.pots.end(), r.pot));
+    const SeedRefusal counted{r.stringId, 0, r.pot, players, overfull ? settings.groupCount : 0};
+    if (test::fieldsOf(r) != test::fieldsOf(counted)) return pot + " with wrong numbers";
+    if (overfull != (players > settings.groupCount)) return pot + (overfull ? " is not overfull" : " is overfull");
+    // Over even groups a run of the deal never comes back to a group too soon.
+    if (!overfull && settings.spreadVacancies) return pot + " without room in even groups";
+    return {};
+}
 
 // Draws over the seeds 1..N against the exact count: every valid table comes
 // out, nothing else does, and a chi-square test (p = 0.001, Wilson-Hilferty)
@@ -51,7 +75,7 @@
 
 // Random pots and tags through the whole assign step: the rules hold, the
 // groups are as full as a plain draw's, and the maps come as a plain draw
-// deals them.
+// deals them. A refusal leaves no assignment, and the request bears it out.
 TEST(SeededDraw, RulesHoldForRandomPotsAndTags) {
     std::mt19937 random(19);
     int drawn = 0;
@@ -73,8 +97,8 @@
         SeedRefusal refusal;
         ASSERT_EQ(assign(plain, host), AssignOutcome::Assigned);
         if (assignSeeded(seeded, host, seeding, refusal) != AssignOutcome::Assigned) {
-            ASSERT_TRUE(refusal.stringId == IDS_SEED_POT_OVERFULL || refusal.stringId == IDS_SEED_POT_NO_ROOM ||
-                        refusal.stringId == IDS_SEED_TAGS_NOT_SPREAD);
+            ASSERT_EQ(wrongRefusal(refusal, plain.settings, seeding), "") << round;
+            ASSERT_FALSE(seeded.assigned()) << round;
             continue;
         }
         ++drawn;
@@ -111,6 +135,10 @@
         {shape(4, 2, 2), {{1, 2, 1, 1}, {}}, {IDS_SEED_POT_OVERFULL, 0, 1, 3, 2}},
         // Groups of 3, 3 and 1: pot 2's run of the deal comes back to group A.
         {shape(7, 3, 3, false), {{1, 1, 1, 2, 2, 2, 0}, {}}, {IDS_SEED_POT_NO_ROOM, 0, 2, 3, 0}},
+        // Groups of 3, 1 and 0: pot 1 has three players for two groups.
+        {shape(4, 3, 3, false), {{1, 1, 1, 0}, {}}, {IDS_SEED_POT_NO_ROOM, 0, 1, 3, 0}},
+        // The pot is named, not the tag that its players share.
+        {shape(4, 2, 2), {{2, 2, 1, 2}, {"T", "T", "T", "T"}}, {IDS_SEED_POT_OVERFULL, 0, 2, 3, 2}},
         // Groups of 3 and 1 cannot take two of T and two of U apart.
         {shape(4, 2, 3, false), {{0, 0, 0, 0}, {"T", "T", "U", "U"}}, {IDS_SEED_TAGS_NOT_SPREAD, 0, 0, 0, 0}},
     };
@@ -118,7 +146,48 @@
         SeedRefusal r;
         EXPECT_FALSE(seededGroups(c.settings, c.seeding, 5, r));
         EXPECT_EQ(test::fieldsOf(r), test::fieldsOf(c.expected));
+        // What only uneven groups refuse is drawn once the vacancies are spread.
+        if (c.settings.spreadVacancies) continue;
+        Settings even = c.settings;
+        even.spreadVacancies = true;
+        const std::optional<GroupTable> table = seededGroups(even, c.seeding, 5, r);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(test::brokenRule(*table, c.seeding), "");
     }
+}
+
+// Small random requests against a search of every arrangement: the draw is
+// refused exactly when the search finds none. Only with spread vacancies: in
+// uneven groups the search does not hold the pots to the order of the deal,
+// so it could find arrangements that the draw may not use.
+TEST(SeededDraw, RefusesExactlyWhatNoArrangementKeeps) {
+    std::mt19937 random(23);
+    int drawn = 0, refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int groups = 2 + random() % 2, size = 2 + random() % 2;
+        const int players = 3 + random() % std::min(4, groups * size - 2);
+        const Settings settings = shape(players, groups, size);
+        std::vector<Pos> sizes;
+        for (int g = 0; g < groups; ++g) sizes.push_back(static_cast<Pos>(players / groups + (g < players % groups)));
+        Seeding seeding;
+        for (int i = 0; i < players; ++i) {
+            seeding.pots.push_back(static_cast<int>(random() % (size + 1)));
+            seeding.tags.push_back(random() % 4 ? std::string(1, static_cast<char>('T' + random() % 2)) : "");
+        }
+        SeedRefusal refusal;
+        const std::optional<GroupTable> table =
+            seededGroups(settings, seeding, static_cast<std::uint32_t>(random()), refusal);
+        ASSERT_EQ(table.has_value(), test::anyArrangement(sizes, seeding, players, true)) << round;
+        if (table) {
+            ++drawn;
+            ASSERT_EQ(test::brokenRule(*table, seeding), "") << round;
+        } else {
+            ++refused;
+            ASSERT_EQ(wrongRefusal(refusal, settings, seeding), "") << round;
+        }
+    }
+    EXPECT_GT(drawn, 200);
+    EXPECT_GT(refused, 15);
 }
 
 }  // namespace
